The test of the sentences heard during play makes its moves with the left mouse button, yet cells can also be played from the keyboard, which is how someone relying on a screen reader is most likely to play. A break in the sentences on that path would go unnoticed. Cover games played with Space and with Enter, expecting the same sentences as with the mouse.

In `lesAnnonces`, the loop over `clics` sends `QTest::mouseClick` with `Qt::LeftButton` to each cell, then waits for `entendu` to grow by one. The data rows choose the draw, the number of players and the cells, but nothing in them says which input device plays. The cells also accept the keyboard: `BoiteImage` documents that Space and Enter play, and it has its own `keyPressEvent`. The sentences are for someone who listens to the game, and that player probably uses this path rather than the pointer.

I want the device to be one more property of a row, so I am adding a `touche` column of type `Qt::Key`, with `Qt::Key_unknown` standing for the mouse. A separate keyboard test would have to repeat the start-up, the wait after each move and the final comparison, and the two copies could drift apart. With a column, a keyboard game goes through exactly the same checks as a mouse game. The three existing rows pass `Qt::Key_unknown`, so they still send the left click and keep their expected sentences.

For a key, the loop first gives the cell the focus with `Qt::TabFocusReason`, then calls `QTest::keyClick` on it. `keyClick` delivers the event to the widget it is given, so the focus is not needed for delivery. I set it anyway because a real player presses the key on a focused cell, and the accessibility events caused by the focus change should be part of what the test exercises. Those events should not disturb the count: the listener keeps announcements and notifications being shown, not focus changes. I leave out moving between cells with Tab or the arrows, since that is navigation rather than what a move says.

The two new rows replay games whose sentences the mouse rows already fix, so any difference points to the input path and not to the computer's choice of reply. Take the one-player game with draw 0.25 and cells 0 and 5. Today it produces two left clicks, and the first must yield "Joueur 1 en haut à gauche. L'ordinateur joue au centre. Au tour de Joueur 1." With `Qt::Key_Space`, the same cells receive two key clicks and the same sentence is required. In the two-player game with draw 0.75, `Qt::Key_Return` on cell 4 must give "Joueur 2 au centre. Au tour de Joueur 1.", and on cell 8 "Joueur 1 en bas à droite. Au tour de Joueur 2."

The check after each move matters as much for keys as for clicks. A key click is a press followed by a release, and the wait for `avant + 1`, together with the final comparison of the whole list, would catch a missing sentence or a repeated one that arrives before that comparison. I use `Qt::Key_Return`, the main Enter key; the keypad's `Qt::Key_Enter` is a different code that these rows do not try. `Qt::Key` is registered with Qt's meta-type system, so the column needs no declaration of its own.

@@ -142,29 +142,43 @@
     }
 
     // Moves, replies and openings, as the screen reader hears them: one sentence a move, said
-    // once the turn is settled.
+    // once the turn is settled, whether the mouse or the keyboard plays.
     void lesAnnonces_data() {
         QTest::addColumn<float>("tirage");  // the draw of the game after start-up
         QTest::addColumn<int>("joueurs");
         QTest::addColumn<QList<int>>("clics");
+        QTest::addColumn<Qt::Key>("touche");  // the key that plays; Key_unknown: the mouse
         QTest::addColumn<QStringList>("phrases");
         const QString commence1 = QStringLiteral("Joueur 1 commence.");
         QTest::newRow("one player: the human opens, the computer replies")
-            << 0.25f << 1 << QList<int>{0, 5}
+            << 0.25f << 1 << QList<int>{0, 5} << Qt::Key_unknown
             << QStringList{commence1, commence1,
                            "Joueur 1 en haut à gauche. L'ordinateur joue au centre. "
                            "Au tour de Joueur 1.",
                            "Joueur 1 au milieu à droite. L'ordinateur joue en bas à gauche. "
                            "Au tour de Joueur 1."};
         QTest::newRow("one player: the computer opens in the centre")
-            << 0.75f << 1 << QList<int>{0}
+            << 0.75f << 1 << QList<int>{0} << Qt::Key_unknown
             << QStringList{commence1,
                            "L'ordinateur commence. L'ordinateur joue au centre. "
                            "Au tour de Joueur 1.",
                            "Joueur 1 en haut à gauche. L'ordinateur joue en bas à gauche. "
                            "Au tour de Joueur 1."};
         QTest::newRow("two players: player 2 opens, the turns alternate")
-            << 0.75f << 2 << QList<int>{4, 8}
+            << 0.75f << 2 << QList<int>{4, 8} << Qt::Key_unknown
+            << QStringList{commence1, "Joueur 2 commence.",
+                           "Joueur 2 au centre. Au tour de Joueur 1.",
+                           "Joueur 1 en bas à droite. Au tour de Joueur 2."};
+        // The same games from the keyboard, as a player who listens plays them.
+        QTest::newRow("one player: the moves played with Space")
+            << 0.25f << 1 << QList<int>{0, 5} << Qt::Key_Space
+            << QStringList{commence1, commence1,
+                           "Joueur 1 en haut à gauche. L'ordinateur joue au centre. "
+                           "Au tour de Joueur 1.",
+                           "Joueur 1 au milieu à droite. L'ordinateur joue en bas à gauche. "
+                           "Au tour de Joueur 1."};
+        QTest::newRow("two players: the moves played with Enter")
+            << 0.75f << 2 << QList<int>{4, 8} << Qt::Key_Return
             << QStringList{commence1, "Joueur 2 commence.",
                            "Joueur 2 au centre. Au tour de Joueur 1.",
                            "Joueur 1 en bas à droite. Au tour de Joueur 2."};
@@ -174,6 +188,7 @@
         QFETCH(float, tirage);
         QFETCH(int, joueurs);
         QFETCH(QList<int>, clics);
+        QFETCH(Qt::Key, touche);
         QFETCH(QStringList, phrases);
         Jeu jeu;
         demarrer(jeu);
@@ -182,7 +197,13 @@
         ATTENDRE_COMPARE(entendu.size(), 2);
         for (int i : clics) {
             const qsizetype avant = entendu.size();
-            QTest::mouseClick(jeu.fenetre.endroit(i), Qt::LeftButton);
+            BoiteImage* cellule = jeu.fenetre.endroit(i);
+            if (touche == Qt::Key_unknown) {
+                QTest::mouseClick(cellule, Qt::LeftButton);
+            } else {
+                cellule->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(cellule, touche);
+            }
             ATTENDRE_COMPARE(entendu.size(), avant + 1);
         }
         QCOMPARE(entendu, attendus(phrases));
